The date-time tests check impossible dates and times only through EncodeDate and EncodeTime, which raise. TryEncodeDate and TryEncodeTime, which return false instead, are not tested, nor is what DecodeDate gives for a serial just before year 1 or just after year 9999. A second of 60 is not tried either. Please cover these refusals, including that a failed TryEncodeDate leaves the caller's number alone and that DaysInMonth gives 0 for months 0 and 13. Code that avoids exceptions relies on these answers, so a regression there should fail a test.

The present test for impossible dates walks a table of bad year, month and day triples and expects EConvertError from EncodeDate for each one. The time test does the same with three separate EXPECT_THROW lines for EncodeTime: hour 24, minute 60 and millisecond 1000. Both cover only the raising form of a refusal. The header also declares TryEncodeDate and TryEncodeTime, which report failure through a bool, and DecodeDate, which is noexcept and answers an out-of-range serial with zeros in all three parts. Those quiet refusals are easy to break, because no exception draws attention to them.

EncodeDate is built on TryEncodeDate, so the existing throw checks already exercise the range test indirectly. They say nothing about the output argument, though. TryEncodeDate returns false before it assigns out, and a caller may well keep a default in that variable. If a later version cleared or half-computed the number before failing, EncodeDate would still raise and the present checks would still pass. I therefore want the same table to drive both functions, so that a bad date added later is tried both ways.

For the output argument I start with 0.5 rather than 0. A date always encodes to a whole number of days, so no successful encoding can produce 0.5, while 0 is the serial of 30 December 1899 and also what a careless reset would write. With the triple 2023, 2, 29, the present lines only see the exception. The new lines also see TryEncodeDate return false and the variable still hold 0.5. The two DaysInMonth checks belong beside this table, because months 0 and 13 are already among its bad dates and the header promises 0 for a month outside 1 to 12.

A test made only of refusals would also accept a function that always returns false, so I add one date that must succeed. The comment above the table explains that 1900 has no 29 February because it does not divide by 400, which makes 29 February 2000 the natural counterpart. 1 January 2000 is serial 36526, and 59 days later gives 36585. The check expects both a true result and that number, so it also shows that the output is written on success.

For times, a table suits the job better than a second set of hand-written lines. It keeps the three combinations already tested and adds 0, 0, 60, 0, the one limit in the documented rule that the current lines skip. Each row goes through EncodeTime and TryEncodeTime. I do not assert that a failed TryEncodeTime leaves its output untouched: the header does not promise it, and the body would have to be checked first. On the accepting side, 23:59:59.999 is the largest valid time. It must succeed, agree with EncodeTime and stay below 1, since reaching 1 would carry it into the next day.

DecodeDate needs its own test because it takes a serial rather than parts. The first valid serial is -693593, for 1 January of year 1, and the last is 2958465, for 31 December 9999. One day beyond them gives -693594 and 2958466, and both must decode to 0, 0, 0. I derive these from EncodeDate, so the test states the rule, one day past each end, without repeating the numbers.

I also try each of those days with a quarter of a day attached. Before the epoch the time is subtracted, so the lower value is -693594.25, while the upper one is 2958466.25. Both keep the same whole day and must still be refused. The year, month and day variables start as 2024, 3 and 5 in every round, so the zeros can only come from the call and not from an earlier round.

No production code has to change, since the inline date functions already behave this way and the time checks follow the documented limits. The opening comment of the test file describes its strategy, so it should also say how bad input is refused. I keep the existing test names, because the raising checks remain and the extra assertions concern the same inputs.

@@ -3,6 +3,8 @@
  * 30 December 1899 and holds the time of day as its fraction, so the tests work on plain doubles.
  * Known serials fix the scale, and a walk over the whole range then proves the order of the days.
  * A shift shared by both directions would pass the walk, but not the known serials.
+ * Input outside the calendar or the clock is refused: the Encode functions raise, the TryEncode
+ * functions return false, and DecodeDate gives zeros for the year, the month and the day.
  */
 #include "platform/core/datetime.h"
 #include "platform/core/error.h"
@@ -32,8 +34,19 @@
     // 1900 divides by 100 but not by 400, so it has no 29 February.
     const int bad[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2023, 4, 31}, {2023, 13, 1}, {2023, 0, 1},
                           {2023, 1, 0}, {0, 1, 1}, {10000, 1, 1}, {2023, 1, 32}};
-    for (const auto &b : bad)
+    for (const auto &b : bad) {
         EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError) << b[0] << '-' << b[1] << '-' << b[2];
+        // A refusal leaves the number alone. No date encodes to half a day, so 0.5 betrays a write.
+        TDateTime out = 0.5;
+        EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], out)) << b[0] << '-' << b[1] << '-' << b[2];
+        EXPECT_EQ(out, 0.5) << b[0] << '-' << b[1] << '-' << b[2];
+    }
+    EXPECT_EQ(DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(DaysInMonth(2023, 13), 0);
+    // 2000 divides by 400, so its 29 February is accepted.
+    TDateTime leapDay = 0.5;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leapDay));
+    EXPECT_EQ(leapDay, 36585);
 }
 
 TEST(DateTime, TimeOfDay)
@@ -43,9 +56,19 @@
     DecodeTime(EncodeDate(2024, 3, 5) + t, h, n, s, z);
     EXPECT_EQ(std::tuple(int(h), int(n), int(s), int(z)), std::tuple(14, 7, 9, 45));
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto &b : bad) {
+        EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError)
+            << b[0] << ':' << b[1] << ':' << b[2] << '.' << b[3];
+        TDateTime out = 0;
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], out))
+            << b[0] << ':' << b[1] << ':' << b[2] << '.' << b[3];
+    }
+    // The last millisecond is still a time of the same day.
+    TDateTime latest = 0;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, latest));
+    EXPECT_DOUBLE_EQ(latest, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(latest, 1.0);
 }
 
 TEST(DateTime, BeforeTheEpochTheFractionIsStillTheTime)
@@ -72,6 +95,17 @@
     EXPECT_EQ(FromQDateTime(QDateTime()), 0);
 }
 
+TEST(DateTime, DecodeDateBeyondTheRangeGivesZeros)
+{
+    // One day past either end, alone and with a time of day, which points away from zero.
+    const double before = EncodeDate(1, 1, 1) - 1, after = EncodeDate(9999, 12, 31) + 1;
+    for (const double serial : {before, before - 0.25, after, after + 0.25}) {
+        quint16 y = 2024, m = 3, d = 5; // a real date, so the zeros must come from the call
+        DecodeDate(serial, y, m, d);
+        EXPECT_EQ(std::tuple(int(y), int(m), int(d)), std::tuple(0, 0, 0)) << serial;
+    }
+}
+
 TEST(DateTime, EveryDayOfTheRangeRoundTrips)
 {
     const double first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
